The envelope chart test checks a loading with outdated totals only by its closing words, and only for an overflow. It should also pin that no point or pilot line is drawn then, including when the gross weight falls to zero after a good pass. Otherwise a pilot could be shown a stale loading as current.

The last check in this test takes a good loading, sets `weight[2]` to "1E400" so that `Calc` faults, and compares only the end of `stale.words`. Its own comment says that the trouble was a pilot line drawn from the rows `Calc` could read, yet neither `stale.pilotLine` nor `stale.point` is examined. An envelope that said the loading is not drawn and still carried a line for the front ends to paint would pass. The header promises that the point exists only while the totals are current, and that the pilot line is absent otherwise, so both can be asserted directly.

A fault is also not the only way for totals to go stale. `Calc` ends a pass without any fault when the gross weight is zero or less, and leaves the earlier totals on display. With 610 and 170 lb in the first two rows, an item of "-780" brings the sum to exactly 0, so `Calc` returns no fault while `grossWeight` still holds the 780 of the first pass. `totalsCurrent` requires a gross weight above zero, so it must give false here as well. The present lines never try this input.

Both inputs differ only in the text of the same item row, so I run them through one loop from the same good loading. I assert the result of `totalsCurrent` first, so that a failure there is not mistaken for one in `envelopeOf`. For "1E400" the present lines compare only the sentence about totals not updated; the new ones also require an absent point and an empty line. For "-780" they require the same three things. I expect the same sentence because the sheet is in the same position: earlier totals on display and `totalsCurrent` false. Each check prints the item text, so a failure names its case.

An empty line proves little if nothing requires a line for a current loading. The table cases compare the words about the pilot line but not `pilotLine` itself, so I also require it to be non-empty there. I leave its exact points alone, because their spacing and rounding are probably a matter for `envelopeOf`, and the words already pin the figures at both ends.

@@ -32,6 +32,8 @@
         const Envelope envelope = envelopeOf(sheet, true);
         EXPECT_EQ(envelope.pointLabel, c.label);
         EXPECT_EQ(envelope.pointWithin, c.within) << c.label;
+        // The line itself, not only the words about it.
+        EXPECT_FALSE(envelope.pilotLine.empty()) << c.label;
         ASSERT_TRUE(envelope.point);
         EXPECT_EQ(*envelope.point, (ChartPoint{ValueOfText(withoutBlanks(sheet.flyCg)).value(), ValueOfText(sheet.grossWeight).value()}));
         EXPECT_EQ(envelope.words.substr(envelope.words.find(" This loading")), c.words);
@@ -42,11 +44,18 @@
     EXPECT_EQ(empty.words, "Envelope chart: gross weight up the side from 400 lb to 1000 lb, CG across from 8 to 20 in. "
                            "Within limits: CG 11.70 to 16.00 in, up to 900 lb.");
     EXPECT_TRUE(!empty.point && empty.pilotLine.empty());
-    // A faulted sheet (totals not updated) drew a pilot line from the rows Calc could read.
-    Sheet faulted = passed({{"610", "23.65"}, {"170", "-20"}});
-    faulted.weight[2] = "1E400";
-    const Envelope stale = envelopeOf(faulted, totalsCurrent(faulted, Calc(faulted)));
-    EXPECT_EQ(stale.words.substr(empty.words.size()), " This loading is not drawn: its totals are not updated.");
+    // Totals not updated: neither point nor line. A faulted sheet drew a pilot line from the rows Calc could
+    // read; an item that brings the gross weight to zero ends the pass without a fault.
+    for (const char* item : {"1E400", "-780"}) {
+        Sheet sheet = passed({{"610", "23.65"}, {"170", "-20"}});
+        sheet.weight[2] = item;
+        const bool current = totalsCurrent(sheet, Calc(sheet));
+        EXPECT_FALSE(current) << item;
+        const Envelope stale = envelopeOf(sheet, current);
+        EXPECT_TRUE(!stale.point && stale.pilotLine.empty()) << item;
+        EXPECT_EQ(stale.words.substr(empty.words.size()), " This loading is not drawn: its totals are not updated.")
+            << item;
+    }
 }
 
 }  // namespace
